The cannon round benchmark says how much a round adds to the median frame, but only as one figure. The boards with the seated cannon and the 20 lobbed balls are lumped together, so when the figure rises, a reader cannot tell which half to look at. Please report the two parts separately, so that they add up to the existing total. Also report how many lobbed balls are in flight on average, and whether the boards were up when their part was measured. The existing figures should keep their names and meaning; a longer run is fine.

The benchmark takes two sets of frame times: 1200 frames of the idle range before StartRound, and the frames of the benchmark loop. It reduces each to a median and reports idle_median_us, round_median_us and their difference, round_adds_us. That difference covers everything that starts after the idle sample: the boards coming up, the cannon counting down and firing, and the balls lobbed in from the benchmark's own pool.

Those are two quite different kinds of work. The header comment says that the balls are swept ahead every physics step, so their cost is mostly a matter of physics queries. The boards and the cannon are mostly components, routines and colliders that stand still. If round_adds_us goes up after a change to the engine, the number gives no hint which side caused it.

Suppose the medians are 100 µs idle and 260 µs in the round. The present lines report round_adds_us as 160 and nothing finer. If a third median, taken with the round running but no lobbed balls, is 140 µs, the new counters give boards_add_us as 40 and balls_add_us as 120, while round_adds_us is still 160. These are illustrative values, not measurements.

The natural place for the third sample is between ControlCannon and the creation of the lobbing pool. At that point the round has started and the cannon is seated, but the benchmark has launched nothing. The idle sample has to stay ahead of StartRound, because the round is not stopped again. The order idle, boards, full round therefore adds one source of load at a time, and each difference has a clear meaning.

I considered a second benchmark with no balls, or a ball count passed as an argument. An argument would change the reported benchmark name, which may matter to anyone comparing runs by name. A separate benchmark would compare medians from two different worlds. Sampling all the stages in one world keeps the scene and the process the same, and the parts add up to the total by construction, because the middle median cancels out.

The new stage needs its own warm-up. CannonController begins with a 3-2-1 countdown once seated, and the boards come up a few at a time, so frames taken straight after ControlCannon would mix a starting round with a running one. I step 600 untimed frames, which is ten simulated seconds, and then time 1200 frames, the same number as the idle sample. The cannon's own shots stay in this stage, since the cannon fires them with or without the lobbed balls. The comment there has to say so, or the word "boards" in the counter names would mislead.

The idle loop already holds the stopwatch code that the new stage needs, so I move it into SampleFrames, which returns one time per frame and runs a callable after the stopwatch has stopped. The idle stage passes an empty callable. The boards stage uses it to count frames with all ten boards up. The benchmark loop keeps its own stopwatch, because it launches balls before each frame and is driven by state.

The boards figure is only worth reading if the boards really were up. The full round already reports ten_up_share for this reason, so the middle stage gets boards_ten_up_share, computed with the same test on VisibleTargets. If 1080 of its 1200 frames had all ten up, it would read 0.9, and a reader would know that boards_add_us is a little low.

The balls figure needs a similar check. balls_made counts the copies that the pool has created, which is not the number in the air. If only 12 balls were flying, nothing reported today would say so directly, and balls_add_us would look cheap for the wrong reason. So I sum IsFlying over the balls after each measured frame and report the mean as balls_flying. Because the count comes after the frame, a ball that lands during it is left out. With 20 flying after 2700 of 3000 frames and 19 after the other 300, the mean is 19.9, so a value slightly under 20 is normal.

Some things around the new stage shift. The comment on visibility says that the round is stepped for 60 s, and this becomes 90 s: 1800 frames without lobbed balls, 600 warm-up frames and 3000 measured ones at 1/60 s. That is still far below the 1000 s for which a board stays visible. The header and the overview comment also describe only two stages, so both need to change. The full round is now sampled 30 simulated seconds later than before, and any random draws that the round makes in that time probably change which lobs follow. Its definition is the same, but individual values may move slightly.

Allocation counting keeps its meaning. AllocationCount is still read just before the benchmark loop, after the new stage has finished, so the new sample vector cannot appear in allocs_per_frame. Counting the flying balls only reads a flag on each one and allocates nothing. It falls outside the steady_clock stopwatch but inside the iteration, so the library's own time per iteration includes that small walk, as it already includes the board check.

There is no pass or fail here, so a check is a matter of reading one run. boards_add_us plus balls_add_us should equal round_adds_us up to rounding in the output. boards_ten_up_share should be close to ten_up_share, and balls_flying should sit just under 20. Either part could come out slightly negative on a noisy machine, since each is a difference of medians. I leave such a value as it is, because clamping it would break the sum.

@@ -1,7 +1,8 @@
 // A cannon round at its busiest: ten bullseye boards up, a seated cannon charging and firing, and
 // 20 of the game's cannon balls in flight, swept ahead every physics step. Reports the median
-// frame time (logic plus physics) of the same range idle and during the round, what the round
-// adds, and heap allocations per frame once the pool has grown.
+// frame time (logic plus physics) of the same range idle, with only the boards and the cannon at
+// work, and during the full round; what the round adds, split into the part of the boards and the
+// cannon and the part of the lobbed balls; and heap allocations per frame once the pool has grown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 // Builds a firing range as scene text, runs it in a hosted world and compares frames before and
 // after the round starts. RangeScene writes the text, with Board supplying one target at a time,
 // into a temporary asset root and loads it from there. The benchmark samples idle frames first,
-// then starts the round and calls KeepBallsFlying ahead of each frame, so landed balls are
-// replaced before the stopwatch starts. Ids tie the pieces together: board 3 is b3, its pivot b3p
+// then starts the round and samples it without lobbed balls, and only then calls KeepBallsFlying
+// ahead of each frame, so landed balls are replaced before the stopwatch starts.
+// Ids tie the pieces together: board 3 is b3, its pivot b3p
 // and its zone b3z.
 std::string Board(int i, float x, float z) {
     const std::string id = "b" + std::to_string(i);
@@ -93,8 +95,9 @@
           { "id": "muzzle", "name": "Muzzle", "parent": "pivot", "position": [0, 0, 1.3] },
           { "id": "round", "name": "Round", "components": [ { "type": "CannonTargetsManager", "targets": [)";
         for (int i = 0; i < 10; ++i) objects += std::string(i ? ", " : "") + "\"#b" + std::to_string(i) + ":CannonTarget\"";
-        // Boards are given 1000 s of visibility, while the round is stepped for only 60 s (600
-        // warm-up and 3000 measured frames at 1/60 s), so they do not time out during the sample.
+        // Boards are given 1000 s of visibility, while the round is stepped for only 90 s (1800
+        // frames without lobbed balls, then 600 warm-up and 3000 measured ones, at 1/60 s), so
+        // they do not time out during either sample.
         objects += R"(], "targetScore": 100000, "roundStartTimer": false, "infiniteRound": true, "autoShowNextTarget": true,
               "maxVisibleTargetsCount": 10, "perShowMaxTargetsCount": 4, "showingTargetChance": 1,
               "delayBeforeTryingToShowNewTarget": 0.05, "targetVisibleDuration": [1000, 1000] } ] })";
@@ -155,6 +158,22 @@
     return frames.empty() ? 0.0 : frames[frames.size() / 2];
 }
 
+// Steps the world `count` frames and returns the time of each in microseconds, in frame order.
+// `afterFrame` runs after every frame with the stopwatch stopped, to look at what the frame left.
+template <class AfterFrame>
+std::vector<double> SampleFrames(engine::World& world, float dt, int count, AfterFrame afterFrame) {
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(dt);
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        afterFrame();
+    }
+    return frames;
+}
+
 void BM_CannonRound10Targets20Balls(benchmark::State& state) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     {
@@ -171,19 +190,23 @@
         constexpr float dt = 1.0f / 60.0f;
         constexpr int kSample = 1200;
         // The range idle: boards down, nothing flying.
-        std::vector<double> idle;
         // Two simulated seconds pass untimed before the 20 s idle sample, which has to come before
         // StartRound because the round is not stopped again.
         for (int i = 0; i < 120; ++i) world.Frame(dt);
-        for (int i = 0; i < kSample; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            world.Frame(dt);
-            idle.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+        std::vector<double> idle = SampleFrames(world, dt, kSample, [] {});
 
         round->StartRound();
         cannon->RechargeCannon();
         cannon->ControlCannon();
+        // The boards and the cannon alone, before any ball is lobbed. Ten untimed seconds let the
+        // boards come up and the cannon finish its countdown. The balls the cannon fires itself
+        // belong to this stage, as it fires them with or without the lobbed ones.
+        for (int i = 0; i < 60 * 10; ++i) world.Frame(dt);
+        size_t upSamples = 0;
+        std::vector<double> boards = SampleFrames(world, dt, kSample, [&] {
+            upSamples += round->VisibleTargets().size() >= 10;
+        });
+
         // The lobbed balls come from a pool separate from the cannon's own, so balls_made covers
         // just these.
         game::Pool pool;
@@ -200,6 +223,7 @@
         // inside the loop would show up in allocs_per_frame.
         frames.reserve(1 << 16);
         size_t upFrames = 0;
+        size_t flyingSum = 0;
         const uint64_t news = bench::AllocationCount();
         for (auto _ : state) {
             // Launching stays outside the stopwatch but inside the counted stretch, so its
@@ -213,14 +237,23 @@
             // Adds 1 when all ten boards are up; 2700 such frames out of 3000 would give a
             // ten_up_share of 0.9.
             upFrames += round->VisibleTargets().size() >= 10;
+            // Counted after the frame, so a ball that landed in it is left out and the mean sits a
+            // little under 20. A much lower mean says that balls_add_us is for fewer balls.
+            for (const game::CannonBullet* b : balls) flyingSum += b->IsFlying();
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - news) / n;
-        const double idleMedian = Median(idle), roundMedian = Median(frames);
+        const double idleMedian = Median(idle), boardsMedian = Median(boards), roundMedian = Median(frames);
         state.counters["idle_median_us"] = idleMedian;
+        state.counters["boards_median_us"] = boardsMedian;
         state.counters["round_median_us"] = roundMedian;
+        // The first two add up to the third. Noise can push either of them below zero.
+        state.counters["boards_add_us"] = boardsMedian - idleMedian;
+        state.counters["balls_add_us"] = roundMedian - boardsMedian;
         state.counters["round_adds_us"] = roundMedian - idleMedian;
+        state.counters["boards_ten_up_share"] = static_cast<double>(upSamples) / kSample;
         state.counters["ten_up_share"] = static_cast<double>(upFrames) / n;
+        state.counters["balls_flying"] = static_cast<double>(flyingSum) / n;
         state.counters["balls_made"] = static_cast<double>(pool.CreatedCount());
         // The pool is emptied while the world still exists, as the scene is destroyed at the end
         // of this block.
